The tests for moving, copying and sending the queue check too little of how the callbacks are called. The send test would pass if messages went out in the wrong order, if one went out twice, or if its file were already emptied. The move test counts scans but not which folder was scanned or whether that came before its batch, and the copy half barely looks at its batches. Please make these tests pin down order, targets and file content, cover a queue with no way to send, and let them be repeated in one process.

The stand-ins in these tests record less than the functions under test promise. `fake_send` puts the file name into `sent_files`, which is a `std::set<std::string>`, and `stub_scan` records a scan only by incrementing the integer `stub_scans`. A set forgets the order of insertion and drops duplicates, and a counter forgets which `FolderItem` was scanned. The assertions built on them are therefore weak, whatever the code under test does.

The queue matters most, because a mistake there means mail sent twice or out of order. `procmsg_send_queue` is documented to send in number order and to remove each message once it is sent. The present test checks that `sent_files.size()` is 2 after the first run and then looks at which files remain. It never checks the contents of `sent_files`, and it does not look at the set again after the second run.

Take a queue holding 2, 9 and 10. If the code sorted file names as text, the calls would come as 10, 2, 9. Under the present lines `sent_files` would end up with three paths, exactly as it would for 2, 9, 10, so no assertion on the set could tell the two apart. With a vector of records filled in call order, the wrong sequence compares unequal to the expected 2, 9, 10 and the test fails.

The second example is the existing failure case. Messages 1, 2 and 3 are queued and 2 fails, then the queue is sent again with the failure switched off. With the set, sending 1 a second time would leave no trace, because its path is already in there. With the vector, the expected record after both runs is 1, 3, 2. A repeated send of 1 would add a fourth entry and break the comparison. After the last call, on an empty queue, the record must still have three entries.

I also want to know what the file held when the hook was called. A message is removed only after it is sent, so during the call the file should still hold exactly what was queued. `fake_send` can read the file right there and keep its text beside the number. A pair of `int` and `std::string` is enough for that, since pairs already compare and print in the test framework. A small helper, `queued`, builds the expected pair for a number, and the same helper supplies the text written into the queue, so the two cannot drift apart.

Once the hook works out the message number, the suffix matching is no longer needed. `fail_suffix` needs an emptiness test and a length test before its `compare`, and a comment to explain both. An integer `fail_num` compared with the parsed number says the same thing directly, with 0 meaning that nothing fails, since messages are numbered from 1. For the number I use `to_number`, which gives -1 for a name that is not a number, so an odd name cannot match 0 by accident.

For moving, the count of 2 is consistent with each destination being scanned once, but it would also be consistent with x being scanned twice and y not at all. A `std::multiset<FolderItem *>` compared with one x and one y closes that. I choose a multiset over a vector because the order between the two destinations is not promised. They are probably gathered in a hash table first, and a test that fixed their order would be checking an accident.

What is promised is that a destination is scanned before messages are handed to it. A multiset alone cannot show that, so each `Batch` gets a `scanned` field, filled in when the callback runs by looking the destination up among the scans so far. One log of mixed scan and batch events would also work, but it would force the test to accept either order of the two scans, which makes the expectation harder to read.

The copy half checks only the number of batches and that the first one is not a move. A copy that sent the third batch to y, or that left out message 6, would pass. The list is the same one the move used, so the batches should have the same destinations and numbers. I keep the move's batches, which the earlier assertions have already checked in full, and compare the copy against them one by one. The `move` flag is now checked on every batch in both halves instead of on the first alone.

The copy should also show that it scans. After the move, `stub_scan` has set `last_num` to 0 on both folders, so they look scanned already. Setting `last_num` back to -1 on x and y puts them in the state a new folder has, because -1 means not yet scanned. The copy then starts where the move started, and the same expectation of one scan each applies. Clearing the scan record together with the batches makes sure the `scanned` field speaks about the copy and not about the move before it.

State that outlives a test is the other weakness. `batches`, `stub_scans` and `sent_files` are namespace-scope objects that nothing resets at the start or end of a test. If the move test ran twice in one process, the second run would find the copy's three batches still there and the first run's scans already counted, so it would fail for no good reason. I clear both records just before the move begins. I prefer that to clearing them at the end, because a failed `ASSERT` would skip a reset placed there.

The queue tests share a fixture, so their reset belongs in `TearDown`, next to the call that clears the hooks and for the same reason: it runs after a failed `ASSERT` as well. With several tests now using the record, this stops being a matter of repeated runs only. Without the reset, the second test would begin with the first one's messages in `sent`. The declarations have to stand above the fixture class so that `TearDown` can name them.

Two new cases complete the queue. The first writes 10, 2 and 9 in that order, expects 2, 9, 10 with their texts, and expects the three files to be gone. The gaps in the numbering are realistic, and the existing second run already sends a queue whose number 1 is missing and gets 0. The second case leaves the send hook empty. Sending must then return -1 and the queued file must keep its text. Setting the hook afterwards and sending again shows that the message was kept in a state in which it can still be sent.

I leave two things out on purpose. I do not assert what is logged when the hook is missing, because only the failure itself is documented. I also do not record failed attempts in `sent`, since the return value, the existing log check and the file left in the queue already cover the failure. The existing checks on the files left behind stay, and the production code needs no change.

@@ -143,19 +143,21 @@
 	FolderItem *dest;
 	std::vector<guint> nums;
 	bool move;
+	bool scanned;  // dest had been scanned before this call
 };
 std::vector<Batch> batches;
-int stub_scans = 0;
+// Every scan by its folder. The order among destinations is not promised, so none is kept.
+std::multiset<FolderItem *> scans;
 
 void stub_scan(Folder *, FolderItem *item)
 {
-	stub_scans++;
+	scans.insert(item);
 	item->last_num = 0;
 }
 
 gint record_batch(FolderItem *dest, GSList *list, bool move)
 {
-	Batch b{dest, {}, move};
+	Batch b{dest, {}, move, scans.count(dest) > 0};
 	for (MsgInfo *m : to_vector(list))
 		b.nums.push_back(m->msgnum);
 	batches.push_back(b);
@@ -205,10 +207,13 @@
 		msgs.push_back(m);
 		list = g_slist_append(list, m);
 	}
+	// The records outlive the test, so a repeated run would find those of the run before.
+	scans.clear();
+	batches.clear();
 	procmsg_move_messages(list);
-	// x receives two of the three batches, yet the total is 2, so its second batch must not scan
-	// it again.
-	EXPECT_EQ(stub_scans, 2);  // each destination once
+	// x receives two of the three batches, yet it is scanned once, so its second batch must not
+	// scan it again.
+	EXPECT_EQ(scans, (std::multiset<FolderItem *>{x, y}));
 	ASSERT_EQ(batches.size(), 3u);
 	EXPECT_EQ(batches[0].dest, x);
 	EXPECT_EQ(batches[0].nums, (std::vector<guint>{1}));
@@ -217,14 +222,26 @@
 	EXPECT_EQ(batches[2].dest, x);
 	// A message without a destination is passed over and does not end the run, so 6 joins 3 and 4.
 	EXPECT_EQ(batches[2].nums, (std::vector<guint>{3, 4, 6}));  // 5 has no destination
-	EXPECT_TRUE(batches[0].move);
-
-	// The same list is used again, so the move's records must go first or the copy's batches would
-	// be added after them.
+	for (const Batch &b : batches) {
+		EXPECT_TRUE(b.move);
+		EXPECT_TRUE(b.scanned);
+	}
+
+	// The same list is used again, so the move's records must go first or the copy's would be
+	// added after them. The destinations become unscanned again, as they were before the move.
+	const std::vector<Batch> moved = batches;
+	scans.clear();
 	batches.clear();
+	x->last_num = y->last_num = -1;
 	procmsg_copy_messages(list);
+	EXPECT_EQ(scans, (std::multiset<FolderItem *>{x, y}));
 	ASSERT_EQ(batches.size(), 3u);
-	EXPECT_FALSE(batches[0].move);
+	for (size_t i = 0; i < batches.size(); i++) {
+		EXPECT_EQ(batches[i].dest, moved[i].dest) << i;
+		EXPECT_EQ(batches[i].nums, moved[i].nums) << i;
+		EXPECT_FALSE(batches[i].move) << i;
+		EXPECT_TRUE(batches[i].scanned) << i;
+	}
 
 	g_slist_free(list);
 	for (MsgInfo *m : msgs)
@@ -237,6 +254,11 @@
 
 namespace {
 
+// One message given to the send hook: its number, and what its file held during the call.
+using Sent = std::pair<int, std::string>;
+std::vector<Sent> sent;  // in the order of the calls
+int fail_num = 0;  // the message whose sending fails; 0 for none
+
 class ProcmsgMhTest : public MhTest {
 protected:
 	void TearDown() override
@@ -244,24 +266,30 @@
 		// The tests pass the address of a local ProcmsgHooks. TearDown also runs after a failed
 		// ASSERT, so the hooks are cleared before the next test either way.
 		procmsg_set_hooks(nullptr);
+		// What fake_send keeps must not reach the next test either.
+		sent.clear();
+		fail_num = 0;
 		MhTest::TearDown();
 	}
 };
 
-std::set<std::string> sent_files;
-std::string fail_suffix;
-
-// Stands in for sending: a file whose name ends in fail_suffix fails and is not recorded. The
-// suffix must be checked for emptiness, since an empty one would match any name, and the size
-// check keeps the subtraction from wrapping round for short names.
+// Stands in for sending: the message numbered fail_num fails and is not recorded. The file is read
+// here because it is removed from the queue once this returns 0.
 gint fake_send(const char *file)
 {
 	std::string f = file;
-	if (!fail_suffix.empty() && f.size() >= fail_suffix.size() &&
-	    f.compare(f.size() - fail_suffix.size(), fail_suffix.size(), fail_suffix) == 0)
+	int num = to_number(f.substr(f.rfind('/') + 1).c_str());
+	if (num == fail_num)
 		return -1;
-	sent_files.insert(f);
+	sent.emplace_back(num, read_file(f));
 	return 0;
+}
+
+// The record expected for a queued message; its text is also what the tests write to the queue.
+// Each queue file begins with an "S:" line and a blank line, and the mail itself follows.
+Sent queued(int num)
+{
+	return {num, "S:a@example.org\n\n" + render(Msg(), num)};
 }
 
 std::string text_part = "first line\nsecond line\n";
@@ -280,26 +308,63 @@
 {
 	FolderItem *queue = folder->queue;
 	ASSERT_NE(queue, nullptr);
-	// Each queue file begins with an "S:" line and a blank line, and the mail itself follows.
 	for (int i = 1; i <= 3; i++)
-		write_file(dir_of(queue) + "/" + std::to_string(i), "S:a@example.org\n\n" + render(Msg(), i));
+		write_file(dir_of(queue) + "/" + std::to_string(i), queued(i).second);
 	ProcmsgHooks hooks = {fake_send, nullptr};
 	procmsg_set_hooks(&hooks);
-	fail_suffix = "/2";
+	fail_num = 2;
 	LogCapture log;
 	EXPECT_EQ(procmsg_send_queue(), -1);
 	EXPECT_TRUE(log.contains("Sending queued message 2 failed."));
 	// Two files sent, 1 and 3, shows that the run goes on after 2 fails, though the result is
 	// still -1.
-	EXPECT_EQ(sent_files.size(), 2u);
+	EXPECT_EQ(sent, (std::vector<Sent>{queued(1), queued(3)}));
 	EXPECT_FALSE(testsupport::path_exists(dir_of(queue) + "/1"));
 	EXPECT_TRUE(testsupport::path_exists(dir_of(queue) + "/2"));
 	EXPECT_FALSE(testsupport::path_exists(dir_of(queue) + "/3"));
 
-	fail_suffix.clear();
+	fail_num = 0;
 	EXPECT_EQ(procmsg_send_queue(), 0);
+	// Only 2 is added: the messages sent the first time do not go out again.
+	EXPECT_EQ(sent, (std::vector<Sent>{queued(1), queued(3), queued(2)}));
 	EXPECT_FALSE(testsupport::path_exists(dir_of(queue) + "/2"));
 	EXPECT_EQ(procmsg_send_queue(), 0);  // empty queue
+	EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(ProcmsgMhTest, QueueGoesOutInNumberOrder)
+{
+	FolderItem *queue = folder->queue;
+	ASSERT_NE(queue, nullptr);
+	// Written out of order, and as text "10" would sort before "2" and "9".
+	for (int i : {10, 2, 9})
+		write_file(dir_of(queue) + "/" + std::to_string(i), queued(i).second);
+	ProcmsgHooks hooks = {fake_send, nullptr};
+	procmsg_set_hooks(&hooks);
+	EXPECT_EQ(procmsg_send_queue(), 0);
+	EXPECT_EQ(sent, (std::vector<Sent>{queued(2), queued(9), queued(10)}));
+	for (int i : {2, 9, 10})
+		EXPECT_FALSE(testsupport::path_exists(dir_of(queue) + "/" + std::to_string(i))) << i;
+}
+
+TEST_F(ProcmsgMhTest, QueueIsKeptWhileThereIsNoSendHook)
+{
+	FolderItem *queue = folder->queue;
+	ASSERT_NE(queue, nullptr);
+	const std::string file = dir_of(queue) + "/1";
+	write_file(file, queued(1).second);
+	ProcmsgHooks hooks = {nullptr, nullptr};
+	procmsg_set_hooks(&hooks);
+	LogCapture log;
+	EXPECT_EQ(procmsg_send_queue(), -1);
+	EXPECT_EQ(read_file(file), queued(1).second);
+
+	// The message can still be sent once there is a hook.
+	hooks.send_message_queue = fake_send;
+	procmsg_set_hooks(&hooks);
+	EXPECT_EQ(procmsg_send_queue(), 0);
+	EXPECT_EQ(sent, (std::vector<Sent>{queued(1)}));
+	EXPECT_FALSE(testsupport::path_exists(file));
 }
 
 TEST_F(ProcmsgMhTest, QueuedMessageOpensAtItsFirstRealHeader)
